When the schema reader refuses a table or index definition, the error is one fixed sentence. It says neither which table is meant nor where the text goes wrong, so a damaged or foreign file is hard to diagnose. Two kinds of bad definition also escape that error: a default that does not fit its column surfaces as a conversion or overflow error, and a column size that is not a number is silently accepted.

Please report both as 3343 as well. Keep the present sentence and follow it with the position, the problem and, once they have been read, the table or index name and the latest column.

Every refusal goes through `Reader::fail`, a static function without parameters that throws `err::dbNotADatabase` with the sentence "The definition of a table in the file is not one of this system". Because it is static, it cannot know the token at hand, the position or the table. The person who opens such a file learns that something in some definition is wrong, and nothing else. The information exists at the moment of failure; it is just never passed on.

The second problem is in `literal`. It hands the default to `convertForField`, which has errors of its own: `err::dbConversion` for a value it cannot read, `err::overflow` for a number outside the range, and `err::dbTextTooLong`. These leave the reader unchanged. The contract of `readTable` is 3343 for text that the writer did not produce, so a caller that looks for that number misses a bad default.

The third problem is in `readType`. The result of `std::from_chars` on the size is cast to void. With `TEXT(abc)` nothing is parsed and `field.size` keeps its 0, which elsewhere means the usual size of 255. With `TEXT(5x)` the size becomes 5 and the rest of the word is ignored. In both cases a definition that is not ours passes as if it were.

To describe a position, `Reader` needs the whole text as well as the part that is left. I keep it in `sql_`, and `advance` sets `at_` to the difference of the two sizes after it has dropped the blanks. That is the start of the token at hand, also for the end mark. `failAt` turns this byte offset into a character number that starts at 1, using `lengthInCharacters`, because names in these definitions can hold letters of more than one byte.

The obvious way to say what was expected is a parameter at each call of `need`. That falls short where several words are possible. `readIndex` first calls `take("UNIQUE")` and then `need("INDEX")`, so a parameter on `need` would mention only the second. Instead, `take` remembers each word that did not match in `tried_`, and `advance` clears that list when the reader moves on. `fail` then lists everything that was tried on the current token, and the functions that walk the grammar do not have to maintain such lists by hand.

The entries in `tried_` are string views, so remembering a word copies no characters. This relies on the callers passing string literals, which the calls in `readIndex` and `literal` do. Any call that passes a temporary string to `take` would have to be ruled out, but the words of a grammar are naturally literals. The cost for a valid definition is a short push into a vector that keeps its capacity.

Some errors concern a token that has already been taken. An unknown type is recognised only after `reader.word()` has moved on, and the same holds for a size, a numeric default and the two field lists of a foreign key. For these cases the functions note `reader.at()` first and call `failAt` with that position and a reason. Calling `fail` there would blame the following token, which may be perfectly fine.

The name of the table or index is known once it has been read, so `readTable` and `readIndex` pass it to `inside` at that point. Before that the message has only the position and the reason. For the column, the message says "after field", not "in field". A table constraint, or an unclosed quotation mark behind the next comma, may come after the last column without belonging to it. With this wording the statement is true in those cases too, and nothing has to be reset between the items.

Take `CREATE TABLE "Staff" ("Id" LONG, "Age" BLOB)` as an example. Under the present lines `found` reaches the end of `typeWords`, and the error is 3343 with the bare sentence. Under the new lines the number and the sentence are the same, and the sentence continues with `: table "Staff", after field "Age", character 40: "BLOB" is no type of a field`. The B of `BLOB` is the fortieth character of that text.

For the list of expected words, take `CREATE VIEW "v"` passed to `readIndex`. Today `need("INDEX")` fails with the bare sentence. Afterwards the sentence continues with `: character 8: "UNIQUE" or "INDEX" expected, "VIEW" found`. No name appears because none has been read. With a column `"Age" SHORT DEFAULT 99999`, the present code lets the overflow error number 6 out. The new code raises 3343 at the position of 99999 and puts the description of the conversion error behind "the default does not fit".

I translate only exceptions of type `Error` in `converted`. Anything else, such as a lack of memory, says nothing about the definition and should pass through as it is. The `try` block also contains nothing but the call of `convertForField`, so an error raised by the reader itself is never wrapped a second time. A default that converts gives the same value as before, since the type and size arguments are the same.

The message now carries text from a file that may be damaged, so tokens and names go through `shown`. It uses `terminalText` to replace control characters and broken bytes, and it cuts after 129 characters. That limit leaves room for a full index name, which consists of a table name and an index name of up to 64 characters each and a dot. Longer tokens, such as a rule inside a constraint name or a long default, end in three dots. How `lengthInCharacters` counts broken bytes in front of the position still has to be checked, but this can affect only the number shown.

An unclosed quotation mark is a special case, because `quoted` fails while `advance` is still loading the token. It can even happen in the constructor. The new members have initialisers and are ready before the constructor's body runs, and `at_` is set before `quoted` is called. The message therefore points at the opening mark, which is more helpful than pointing at the end of the text, where the search gave up.

The tests should pin down the number 3343 and the beginning of the sentence for each kind of refusal, and the position for at least one text with an accented name in front of the fault. They should cover an unknown type, `TEXT(abc)`, `TEXT(5x)`, a numeric default out of range, a quoted default that is no number in a numeric column, an unclosed name, an unclosed condition and a foreign key with unequal field lists. A definition that the writer produces, with sizes and defaults, should still read back to the same `Table`. Callers notice three things: the longer description, 3343 where a conversion error came out, and the refusal of sizes that are no number.

@@ -2,7 +2,8 @@
  * Parses the CREATE TABLE and CREATE INDEX text that ddl_writer.cpp writes, turning it back into a
  * Table and its IndexDefs. Reader cuts the text into words, double-quoted names, single-quoted
  * texts and an end mark, and always holds one token ahead. The free functions walk the grammar
- * with take, need and the typed readers, and any mismatch throws through Reader::fail. Constraint
+ * with take, need and the typed readers. Any mismatch raises 3343 through Reader::fail or
+ * Reader::failAt, which say where the text goes wrong and what is wrong there. Constraint
  * names carry field and index properties: readColumn decodes them into the Table, and readIndex
  * later checks the primaryBy and requiredBy lists it filled.
  */
@@ -21,11 +22,16 @@
 class Reader {
  public:
   // The first token is loaded here, so kind_ and token_ are valid before any other call.
-  explicit Reader(std::string_view sql) : rest_(sql) { advance(); }
-
-  /// Takes the word, in any case, when it comes next.
+  explicit Reader(std::string_view sql) : sql_(sql), rest_(sql) { advance(); }
+
+  /// Takes the word, in any case, when it comes next. Otherwise the word is remembered, so that fail can
+  /// tell all that would have fitted here.
+  /// word: a literal, since only a view of it is kept.
   bool take(std::string_view word) {
-    if (kind_ != Kind::word || !equalNoCase(token_, word)) return false;
+    if (kind_ != Kind::word || !equalNoCase(token_, word)) {
+      tried_.push_back(word);
+      return false;
+    }
     advance();
     return true;
   }
@@ -36,6 +42,17 @@
   std::string word() { return taken(Kind::word); }
   [[nodiscard]] bool atName() const { return kind_ == Kind::name; }
   [[nodiscard]] bool atEnd() const { return kind_ == Kind::end; }
+  /// Where the token at hand starts, for failAt.
+  [[nodiscard]] std::size_t at() const { return at_; }
+
+  /// Tells what the text defines, for the messages of errors.
+  /// what: "table" or "index".
+  void inside(std::string_view what, std::string_view name) {
+    subject_ = std::string(what) + " " + shown(name) + ", ";
+  }
+  /// Tells the field whose name was read last, for the messages of errors. They say "after" it, which stays
+  /// true for the table constraints that follow the fields.
+  void behindField(std::string_view name) { lastField_ = "after field " + shown(name) + ", "; }
 
   // Reads a parenthesised, comma-separated list of quoted names. The list holds at least one name,
   // so "()" fails.
@@ -50,9 +67,10 @@
 
   /// Reads the literal behind DEFAULT as a value of the field's type.
   Value literal(const FieldDef& field) {
+    const std::size_t start = at_;
     // Text defaults come from a quoted literal. Anything else is an optional "-" word followed by
     // one word, because the tokenizer splits the sign off.
-    if (kind_ == Kind::text) return convertForField(taken(Kind::text), field.type, field.size);
+    if (kind_ == Kind::text) return converted(taken(Kind::text), field, start);
     std::string text = take("-") ? "-" : "";
     text += word();
     // This mirrors defaultText in the writer: "0" means no default, "FALSE" means False, and any
@@ -65,10 +83,11 @@
     // The whole word must parse as a number. For example "12abc" fails, while "1.5e-3" arrives as
     // one word and passes.
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (failure != std::errc() || end != text.data() + text.size()) fail();
+    if (failure != std::errc() || end != text.data() + text.size())
+      failAt(start, "the default " + shown(text) + " cannot be read as a number");
     // The writer puts a date as its day count, so the number is taken as days as it stands.
     if (field.type == DataType::Date) return DateTime{number};
-    return convertForField(number, field.type, field.size);
+    return converted(number, field, start);
   }
 
   /// Skips a condition in parentheses.
@@ -79,7 +98,7 @@
     // loop's advance, and the advance after the loop consumes the matching ")".
     for (int depth = 1; depth > 0; advance()) {
       // A condition that is not closed before the end of the text fails.
-      if (kind_ == Kind::end) fail();
+      if (kind_ == Kind::end) fail("a closing parenthesis");
       if (kind_ != Kind::word) continue;
       if (token_ == "(") ++depth;
       if (token_ == ")" && --depth == 0) break;
@@ -87,12 +106,68 @@
     advance();
   }
 
-  [[noreturn]] static void fail() {
-    throw Error(err::dbNotADatabase, "The definition of a table in the file is not one of this system");
+  /// Refuses the token at hand. The message lists the words that take has tried on it.
+  /// wanted: what else would have fitted, in words; "" for nothing.
+  [[noreturn]] void fail(std::string_view wanted = {}) const {
+    std::vector<std::string> fitting;
+    for (const std::string_view word : tried_) fitting.push_back(shown(word));
+    if (!wanted.empty()) fitting.emplace_back(wanted);
+    std::string list;
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+      if (i > 0) list += i + 1 < fitting.size() ? ", " : " or ";
+      list += fitting[i];
+    }
+    failAt(at_, list + " expected, " + found() + " found");
+  }
+
+  /// Refuses the text for a reason that lies at a certain position, such as a token already taken.
+  /// start: what at() gave there. The message counts in characters, from 1.
+  [[noreturn]] void failAt(std::size_t start, const std::string& reason) const {
+    const std::size_t character = lengthInCharacters(sql_.substr(0, start)) + 1;
+    throw Error(err::dbNotADatabase,
+                "The definition of a table in the file is not one of this system: " + subject_ + lastField_ +
+                    "character " + std::to_string(character) + ": " + reason);
+  }
+
+  /// A part of the text in quotation marks, fit for a message: without what a terminal would obey, and cut
+  /// when it is long.
+  [[nodiscard]] static std::string shown(std::string_view text) {
+    // An index name "Table.Index" is shown in full: two names of up to 64 characters, and the dot.
+    constexpr int most = 129;
+    std::size_t end = 0;
+    for (int count = 0; count < most && end < text.size(); ++count) end = behindCharacter(text, end);
+    std::string part = terminalText(text.substr(0, end));
+    if (end < text.size()) part += "...";
+    return '"' + part + '"';
   }
 
  private:
   enum class Kind { word, name, text, end };  ///< a number and a single mark are words, too
+
+  // The token at hand, as a message names it.
+  [[nodiscard]] std::string found() const {
+    switch (kind_) {
+      case Kind::name:
+        return "the name " + shown(token_);
+      case Kind::text:
+        return "the text " + shown(token_);
+      case Kind::end:
+        return "the end of the definition";
+      case Kind::word:
+        break;
+    }
+    return shown(token_);
+  }
+
+  // The writer puts only defaults that fit their field. So one that does not is refused like any other
+  // foreign text, and the error of the conversion becomes the reason.
+  [[nodiscard]] Value converted(const Value& value, const FieldDef& field, std::size_t start) const {
+    try {
+      return convertForField(value, field.type, field.size);
+    } catch (const Error& error) {
+      failAt(start, "the default does not fit: " + error.description());
+    }
+  }
 
   static bool isWordCharacter(char c) {
     // Bytes at or above 0x80 count as word characters, so UTF-8 letters stay inside a word. The
@@ -102,7 +177,7 @@
   }
 
   std::string taken(Kind kind) {
-    if (kind_ != kind) fail();
+    if (kind_ != kind) fail(kind == Kind::name ? "a name in double quotes" : "a word");
     std::string text = token_;
     advance();
     return text;
@@ -124,13 +199,17 @@
       }
       token_ += rest_[i];
     }
-    fail();
+    // at_ is still the position of the opening mark.
+    failAt(at_, "this quotation mark is never closed");
   }
 
   void advance() {
+    // The words tried so far were tried on the token that is left behind now.
+    tried_.clear();
     // find_first_not_of gives npos when only blanks remain. std::min clamps that to the size, so
     // everything is removed.
     rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    at_ = sql_.size() - rest_.size();
     if (rest_.empty()) {
       kind_ = Kind::end;
       return;
@@ -157,24 +236,34 @@
     rest_.remove_prefix(token_.size());
   }
 
-  std::string_view rest_;
+  std::string_view sql_;   ///< the whole text
+  std::string_view rest_;  ///< what follows the token at hand
   Kind kind_ = Kind::end;
   std::string token_;
+  std::size_t at_ = 0;                   ///< where the token at hand starts in sql_
+  std::vector<std::string_view> tried_;  ///< the words that take did not find in its place
+  std::string subject_;                  ///< for messages: the table or index, "" before its name is read
+  std::string lastField_;                ///< for messages: the last field, "" before the first
 };
 
 DataType readType(Reader& reader, FieldDef& field) {
+  const std::size_t wordStart = reader.at();
   const std::string word = reader.word();
   // The writer gives numbered fields the type INTEGER, and it is read back as Long. normalised
   // allows auto-increment only on Long fields.
   if (equalNoCase(word, "INTEGER")) return DataType::Long;
   const auto* found = std::find_if(std::begin(typeWords), std::end(typeWords),
                                    [&](const TypeWord& t) { return equalNoCase(t.word, word); });
-  if (found == std::end(typeWords)) Reader::fail();
-  // Sized types are followed by "(n)", which sets field.size.
+  if (found == std::end(typeWords)) reader.failAt(wordStart, Reader::shown(word) + " is no type of a field");
+  // Sized types are followed by "(n)", which sets field.size. The whole word must be a number.
   if (greatestSize(found->type) > 0) {
     reader.need("(");
+    const std::size_t sizeStart = reader.at();
     const std::string digits = reader.word();
-    (void)std::from_chars(digits.data(), digits.data() + digits.size(), field.size);
+    const char* const behind = digits.data() + digits.size();
+    const auto [end, failure] = std::from_chars(digits.data(), behind, field.size);
+    if (failure != std::errc() || end != behind)
+      reader.failAt(sizeStart, Reader::shown(digits) + " is no size of a field");
     reader.need(")");
   }
   return found->type;
@@ -185,6 +274,7 @@
 void readColumn(Reader& reader, Table& table) {
   FieldDef field;
   field.name = reader.name();
+  reader.behindField(field.name);
   field.type = readType(reader, field);
   // A text field starts out allowing zero length. A CHECK whose name carries no rule turns that
   // off, because the writer emits such a check only for the zero-length rule.
@@ -258,8 +348,13 @@
   const std::vector<std::string> foreign = reader.names();
   reader.need("REFERENCES");
   relation.table = reader.name();
+  const std::size_t primaryStart = reader.at();
   const std::vector<std::string> primary = reader.names();
-  if (primary.size() != foreign.size()) Reader::fail();
+  if (primary.size() != foreign.size()) {
+    reader.failAt(primaryStart, "the relation " + Reader::shown(name) + " has " +
+                                    std::to_string(foreign.size()) + " foreign but " +
+                                    std::to_string(primary.size()) + " primary fields");
+  }
   // Each pair is made of the referenced table's field and this table's field, in the order
   // foreignKey writes them.
   for (std::size_t i = 0; i < primary.size(); ++i) relation.fields.emplace_back(primary[i], foreign[i]);
@@ -278,6 +373,7 @@
   reader.need("CREATE");
   reader.need("TABLE");
   table.definition.name = reader.name();
+  reader.inside("table", table.definition.name);
   reader.need("(");
   do {
     if (reader.take("CONSTRAINT")) {
@@ -297,6 +393,8 @@
   index.unique = reader.take("UNIQUE");
   reader.need("INDEX");
   index.name = reader.name();
+  // Messages give the name as the file has it, "table.index", so they tell the table as well.
+  reader.inside("index", index.name);
   reader.need("ON");
   (void)reader.name();
   index.fields = reader.names();
